The settings bar tests in TestBarPages leave gaps in what they promise. On a screen wide enough for the whole of TabSheet2, the test that a scrolled page comes back with the bar is skipped, so nothing there checks scrolling. Push buttons and text fields are left out of the check that each option can be seen, and an option hidden behind the scroll button at rest passes as visible. Please make the scrolling tests run on wide screens too, cover the buttons and fields, treat the scroll button as the end of the visible page, and pin down sliding, returning and resizing.

The purpose of this test class is that a teacher can see and reach what is on the bar's tabs, at whatever width the screen has. Two things in the present code weaken that. The first is which controls are checked, and where a page is taken to end. The second is that the scrolling itself is tested only where the screen happens to be narrow.

I start with the controls. options() collects QCheckBox, RadioGroup and QComboBox children, and nothing else. Button2, Button3, Edit1 and NameEdit are things a teacher uses just as much, yet a push button or a line edit that ends up past the edge of the screen goes unnoticed by everyOptionCanBeSeen. Adding QPushButton and QLineEdit to the same condition is enough. PageScroll derives from QToolButton, so the scroll button does not slip into the list.

Next is the end of the visible page. The test decides that an option needs scrolling when r.right() >= screen. While the page has its scroll button, however, the visible part ends at the left edge of that button and not at the edge of the screen. Take a screen 1024 pixels wide with a button that covers columns 1000 to 1023, and a check box whose right edge is 1010. The present condition compares 1010 with 1024, takes the branch for options already in view, and asks only that r.left() is not negative. The check box is partly behind the button and the test is content.

With the end taken from the button, the same check box is compared with 1000, so the test presses the button, and the check box must then lie to the left of it. When the button is hidden, the end is still the width of the screen, so screens of 1366 pixels and wider keep their present comparison. The 記録 tab's test has the same comparison for its close button, so it should use the same rule. It must also cope with a page that has no PageScroll, because that test checks for one only inside its narrow branch.

Position alone does not show that a control can be reached. For check boxes the narrow branch already clicks, but I cannot click every push button, since 「終了」 closes the clock. Instead I ask the page which child lies at the middle of the control. The answer must be the control itself or something inside it, because the middle of a RadioGroup may fall on one of its radio buttons. This works both at rest and after sliding, and it has no side effects. It relies on the options being shown when the bar comes down, which is what this test's name already claims.

The second weakness is the QSKIP. aScrolledPageComesBackWithTheBar gives up when the scroll button is not visible. On a 1920 x 1080 screen, where everyOptionCanBeSeen requires that the button is hidden, the test therefore checks nothing. A developer with an ordinary monitor could break the return to rest and see only a skipped test.

The test does not need a narrow screen, though. It needs a narrow page. PageScroll's header says that the controls are laid out again, at rest, whenever the page is resized, so I can make the page narrow on any screen. I resize PageControl1 rather than TabSheet2 itself, because the tab control sets the size of its pages and could undo a size given to a page directly. The difference between the tab control's width and the page's width is kept, so a helper can ask for an exact page width and wait until the page has it.

The width has to guarantee that something reaches past the end without guessing where the last control lies. Button3 suits this, because designedControlsStayWhereDesigned already requires it at x = 825 with a width of 73, multiplied by the scale. Its middle is at 861, so a page 861 pixels wide cuts it in half. At twice the size, Button3 starts at 1650 and is 146 wide, which puts its middle at 1722. In both cases a control reaches past the page, and the button has to appear.

Once the skip is gone, that test also runs on 3840 x 2160, where its numbers are wrong. CheckBox1 rests at x = 16 there and not at 8, and the bar parks above -130 and not above -65. With the present numbers, the wait for y < -65 would end while the bar is still sliding, and the check for rest could come too early. The factor of two is now worked out inside designedControlsStayWhereDesigned, so I move it to one helper that these tests share, and I multiply the three literal expectations by it. At a scale of one they stay exactly what they are.

With a page that can be narrowed, I can also test the contract in PageScroll's header directly. One press must move every control by the same distance to the left, with the button staying in place and the last control ending before it. The next press must restore every rectangle. Comparing whole rectangles covers the colour swatches too, which options() does not include. A swatch left behind while its button slides would be a visible fault that no check catches today. scrollBack() gets the same comparison, once on a scrolled page and once on a page already at rest, where it must move nothing.

Another case is a resize while the page is scrolled. The header promises that the page is then at rest, and a mistake there could leave the controls shifted with nothing to bring them back. I give the page its first width again and expect isScrolled() to be false and the button to be shown or hidden as it was at the start. CheckBox1, RadioGroup1 and Button3 must be in their designed places. I do not compare all the other controls with the first layout, because their widths probably come from size hints, and the header does not promise that two layouts agree to the pixel.

For these comparisons I need the page's controls without the scroll button. controlsNeverOverlap builds nearly the same list and then excludes PageScroll on both sides of each pair. A shared helper that leaves the button out lets that condition shrink to the same control and the Panel swatches, and the set of pairs compared does not change.

I considered replacing the mouse clicks on the scroll button with click(), which would not depend on where the button lies. The clicks here go through the window, so they also show that the button is where a teacher can press it. That is worth keeping. The narrowed page moves the button towards the middle of a wide screen, so the remaining assumption is that nothing else covers the bar at that spot once it is down.

No production code has to change, because the expectations come from PageScroll's documented behaviour and from positions that the tests already fix. If one of the new checks fails on some screen, it points to a real difference between that promise and what the bar does.

@@ -17,18 +17,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
-// The options a teacher sets on a page: its check boxes, radio groups and lists.
+// What a teacher uses on a page: its check boxes, radio groups, lists, push
+// buttons and text fields.
 QList<QWidget *> options(QWidget *page) {
     QList<QWidget *> out;
     for (QObject *o : page->children()) {
         if (qobject_cast<QCheckBox *>(o) || qobject_cast<RadioGroup *>(o) ||
-            qobject_cast<QComboBox *>(o))
+            qobject_cast<QComboBox *>(o) || qobject_cast<QPushButton *>(o) ||
+            qobject_cast<QLineEdit *>(o))
             out.append(static_cast<QWidget *>(o));
     }
     return out;
@@ -36,6 +39,30 @@
 
 PageScroll *scrollOf(QWidget *page) {
     return page->findChild<PageScroll *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Everything on a page but the button at its end.
+QList<QWidget *> controls(QWidget *page) {
+    QList<QWidget *> out;
+    for (QWidget *w : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!qobject_cast<PageScroll *>(w))
+            out.append(w);
+    }
+    return out;
+}
+
+// Where they lie on it.
+QList<QRect> places(QWidget *page) {
+    QList<QRect> out;
+    for (QWidget *w : controls(page))
+        out.append(w->geometry());
+    return out;
+}
+
+// The middle of `w` lies on the page with nothing else over it.
+bool reachable(QWidget *page, QWidget *w) {
+    QWidget *hit = page->childAt(w->geometry().center());
+    return hit && (hit == w || w->isAncestorOf(hit));
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     void controlsNeverOverlap();
     void designedControlsStayWhereDesigned();
     void aScrolledPageComesBackWithTheBar();
+    void aPressSlidesAllControlsAlikeAndBack();
+    void aResizedPageComesToRest();
     void recordsTabCanBeClosedOnEveryScreen();
 
 private:
@@ -63,6 +92,27 @@
         return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size());
     }
     QList<QWidget *> pages() const { return {form->TabSheet1, form->TabSheet2, form->TabSheet3}; }
+    // On a screen taller than 1080 the whole design grows with it: twice as
+    // large on 3840 x 2160.
+    int scale() const { return screenSize().height() == 2160 ? 2 : 1; }
+    // Where the part of `page` that can be seen ends in the window: at the
+    // button at its end while that shows, else at the screen's edge.
+    int seenEnd(QWidget *page) const {
+        PageScroll *scroll = scrollOf(page);
+        return scroll && scroll->isVisible() ? inWindow(scroll).left() : screenSize().width();
+    }
+    // The page shown made `width` wide, through the tabs that hold it.
+    void setPageWidth(int width) {
+        QTabWidget *tabs = form->PageControl1;
+        tabs->resize(tabs->width() + width - tabs->currentWidget()->width(), tabs->height());
+        QTRY_COMPARE(tabs->currentWidget()->width(), width);
+    }
+    // TabSheet2, shown, made to end in the middle of Button3, which keeps its
+    // designed place: too narrow for its controls, whatever the screen.
+    void cutTabSheet2Short() {
+        setPageWidth(form->Button3->geometry().center().x());
+        QTRY_VERIFY(scrollOf(form->TabSheet2)->isVisible());
+    }
 };
 
 void TestBarPages::init() {
@@ -85,7 +135,7 @@
             QVERIFY(!scroll->isVisible());
         for (QWidget *w : options(page)) {
             QRect r = inWindow(w);
-            if (r.right() >= screen) {
+            if (r.right() >= seenEnd(page)) {
                 // Narrower screens: the button at the page's end brings it in.
                 QVERIFY2(screen < 1366,
                          qPrintable(w->objectName() + w->property("text").toString()));
@@ -98,8 +148,11 @@
                                         .arg(w->metaObject()->className())
                                         .arg(r.left())
                                         .arg(r.right())));
-                // And reached: a click there takes it. The lock first asks
+                // And reached: nothing lies over its middle, and a check box
+                // takes a click there. The push buttons are not pressed, for
+                // one of them closes the clock. The lock first asks
                 // for its number, and stays off when that is cancelled.
+                QVERIFY2(reachable(page, w), w->metaObject()->className());
                 if (w == form->LockCheck) {
                     QTest::mouseClick(form->LockCheck, Qt::LeftButton);
                     auto *pad = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -115,6 +168,7 @@
                 QVERIFY(!scroll->isScrolled());
             } else {
                 QVERIFY(r.left() >= 0);
+                QVERIFY2(reachable(page, w), w->metaObject()->className());
             }
             // The whole height of the page, under the tabs.
             QVERIFY(r.top() >= inWindow(page).top());
@@ -126,12 +180,11 @@
 void TestBarPages::controlsNeverOverlap() {
     for (QWidget *page : pages()) {
         showPage(page);
-        const QList<QWidget *> all = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        const QList<QWidget *> all = controls(page);
         for (QWidget *a : all) {
             for (QWidget *b : all) {
                 // The colour swatches touch their buttons by design.
-                if (a == b || qobject_cast<Panel *>(a) || qobject_cast<Panel *>(b) ||
-                    qobject_cast<PageScroll *>(a) || qobject_cast<PageScroll *>(b))
+                if (a == b || qobject_cast<Panel *>(a) || qobject_cast<Panel *>(b))
                     continue;
                 QVERIFY2(!a->geometry().intersects(b->geometry()),
                          qPrintable(QStringLiteral("%1 and %2 on page %3")
@@ -144,9 +197,7 @@
 }
 
 void TestBarPages::designedControlsStayWhereDesigned() {
-    // On a screen taller than 1080 the whole design grows with it: twice as
-    // large on 3840 x 2160.
-    const int k = screenSize().height() == 2160 ? 2 : 1;
+    const int k = scale();
     showPage(form->TabSheet2);
     QCOMPARE(form->CheckBox1->geometry(), QRect(8 * k, 8 * k, 97 * k, 25 * k));
     QCOMPARE(form->RadioGroup1->geometry(), QRect(368 * k, 0, 273 * k, 37 * k));
@@ -171,16 +222,73 @@
 
 void TestBarPages::aScrolledPageComesBackWithTheBar() {
     showPage(form->TabSheet2);
+    const int k = scale();
     PageScroll *scroll = scrollOf(form->TabSheet2);
+    // A screen that shows the whole page gets a narrower one.
     if (!scroll->isVisible())
-        QSKIP("this screen shows the whole page");
-    QTest::mouseClick(scroll, Qt::LeftButton);
-    QVERIFY(form->CheckBox1->x() < 8);
+        cutTabSheet2Short();
+    QTest::mouseClick(scroll, Qt::LeftButton);
+    QVERIFY(form->CheckBox1->x() < 8 * k);
     // Up and away; the next time the bar comes down, every page is at rest.
     QTest::mouseMove(form.get(), QPoint(form->width() / 2, 300));
-    QTRY_VERIFY(form->Panel1->y() < -65);
+    QTRY_VERIFY(form->Panel1->y() < -65 * k);
     QVERIFY(!scroll->isScrolled());
-    QCOMPARE(form->CheckBox1->geometry(), QRect(8, 8, 97, 25));
+    QCOMPARE(form->CheckBox1->geometry(), QRect(8 * k, 8 * k, 97 * k, 25 * k));
+}
+
+void TestBarPages::aPressSlidesAllControlsAlikeAndBack() {
+    QWidget *page = form->TabSheet2;
+    showPage(page);
+    cutTabSheet2Short();
+    PageScroll *scroll = scrollOf(page);
+    QVERIFY(!scroll->isScrolled());
+    const QRect button = scroll->geometry();
+    const QList<QRect> rest = places(page);
+
+    QTest::mouseClick(scroll, Qt::LeftButton);
+    QVERIFY(scroll->isScrolled());
+    QCOMPARE(scroll->geometry(), button);
+    const QList<QRect> slid = places(page);
+    QCOMPARE(slid.size(), rest.size());
+    // To the left, the swatches with their buttons, until the last one shows.
+    const int dx = slid.first().x() - rest.first().x();
+    QVERIFY(dx < 0);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        QCOMPARE(slid.at(i), rest.at(i).translated(dx, 0));
+        QVERIFY(slid.at(i).right() < button.left());
+    }
+
+    QTest::mouseClick(scroll, Qt::LeftButton);
+    QVERIFY(!scroll->isScrolled());
+    QCOMPARE(places(page), rest);
+
+    // Sent back by the program it rests in the same places, and stays there
+    // when it is sent back again.
+    QTest::mouseClick(scroll, Qt::LeftButton);
+    QVERIFY(scroll->isScrolled());
+    for (int i = 0; i < 2; ++i) {
+        scroll->scrollBack();
+        QVERIFY(!scroll->isScrolled());
+        QCOMPARE(places(page), rest);
+    }
+}
+
+void TestBarPages::aResizedPageComesToRest() {
+    const int k = scale();
+    showPage(form->TabSheet2);
+    PageScroll *scroll = scrollOf(form->TabSheet2);
+    const int width = form->TabSheet2->width();
+    const bool shown = scroll->isVisible();
+    cutTabSheet2Short();
+    QTest::mouseClick(scroll, Qt::LeftButton);
+    QVERIFY(scroll->isScrolled());
+    // As wide as it was: at rest, with the button only if it was there before.
+    setPageWidth(width);
+    QVERIFY(!scroll->isScrolled());
+    QCOMPARE(scroll->isVisible(), shown);
+    QCOMPARE(form->CheckBox1->geometry(), QRect(8 * k, 8 * k, 97 * k, 25 * k));
+    QCOMPARE(form->RadioGroup1->geometry(), QRect(368 * k, 0, 273 * k, 37 * k));
+    QCOMPARE(form->Button3->geometry(), QRect(825 * k, 9 * k, 73 * k, 25 * k));
 }
 
 QTEST_MAIN(TestBarPages)
@@ -192,8 +300,7 @@
     auto *close = form->TabSheet4->findChild<QPushButton *>();
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("とじる"));
-    const int screen = screenSize().width();
-    if (inWindow(close).right() >= screen) {
+    if (inWindow(close).right() >= seenEnd(form->TabSheet4)) {
         PageScroll *scroll = scrollOf(form->TabSheet4);
         QVERIFY(scroll && scroll->isVisible());
         QTest::mouseClick(scroll, Qt::LeftButton);
